The helper that checks a device's match says the match is seen in order, from "match_found" to "on_game_ended", but it only counts those events, so a device that is told them in the wrong order passes. Devices that rejoin or lose their connection have the same gap. The rejoin tests should fail when the main events of a match arrive out of order, when a rejoined device gets the last verdict before the game has started, or when a dropped or replaced device did not first see its match start. Existing checks must stay as strict as they are.

The comment on ExpectWholeMatch promises one whole match as a device sees it, in order. The body does not keep that promise. It requires zero "violation" lines and exactly one line for each of "in match_found", "in on_game_prepared", "in on_game_started" and "in on_game_ended". Count looks at how many lines start with a prefix and says nothing about where they stand, so any permutation of the four events satisfies the helper.

Take a device that prints "in match_found", "in on_game_started", "in on_game_prepared", "in on_game_ended" and no violation. The present counts are 0, 1, 1, 1 and 1, so the helper accepts the run. With an order check, "in match_found" is at index 0, and the next event may stand at index 1 or later. "in on_game_prepared" is at index 2, so the next event must stand at index 3 or later. "in on_game_started" is at index 1, so the check fails and prints the lines.

The bot script probably reports some wrong sequences itself through "violation", though how many of them it covers still has to be checked. I keep that count, but I don't want it to be the only thing behind the helper's comment. The captured lines are already in the order in which they were read, so the test can check the sequence itself.

The order matters most after a rejoin. The match promises a returning device "match_found" and "on_game_prepared", then, once it is ready, "on_game_started", the last verdict again, and the open turn. The tests count "rejoined" and compare the second board with the verdict's board, but neither check shows that the verdict follows the start. A server that sent the verdict too early could still pass both.

I therefore add ExpectInOrder, which takes the lines and a list of prefixes. For each prefix it finds the first line that starts with it, requires that line to exist, and requires it to stand after the line found for the previous prefix. I search from the top for every prefix rather than onward from the last match. An onward search would skip an early "in on_turn_success" and accept a later one from an ordinary turn, which would hide exactly the premature verdict I want to catch.

The three opening events are common to every device here, whether it finishes the match or not. I move their counts unchanged into ExpectOpening and add the order there. ExpectWholeMatch calls it, keeps the violation count and the single "in on_game_ended", and also requires the end to come after the start. Its callers still pass the same argument, and no existing condition becomes weaker.

A device that loses its match halfway needs a different check, so ExpectCutShort requires the opening, then a given last line after the start, and no "in on_game_ended". For the dropped device that line is "dropping", and for the connection replaced by a newer one it is "disconnect ". Today those devices are checked for the missing end, but a device that never saw a match would also have no end. In the test where the player does not come back, the dropper's output isn't read at all, so I run that bot to its end before the home bot. The test that rejoins after a drop already handles its bots in that order.

ExpectRejoinedMatch combines the whole-match check and the "rejoined" count, and requires "in on_turn_success" between the start and the end. I leave the move request out of it, because the player who takes over a connection that looks open may arrive at any point of the match, and that timing should not decide the test. In the test with the dropped player the next turn belongs to the returning device, which is already expected to get at least two move requests. There I also require the first verdict to come before the first move request. If the device printed the start at index 2, a move request at index 3 and the verdict at index 4, the current count of move requests could still pass, while the new check rejects index 3 because it needs at least 5.

ExpectInOrder uses ASSERT_LT and ASSERT_GE, which return only from the helper itself. After a missing line its later comparisons would mean little, while the rest of the test still runs and reports what else is wrong. Both messages name the prefix and print all the lines, so a failure can be understood without repeating the run.

These helpers check relative order, not adjacency. Boards, scores and turn events may appear between the named lines, and repeated verdicts are fine because only the first one is compared. The new expectations follow from the order in which the match sends its events, so they should hold for the server as it stands, and the tests need no new timers or bot options.

@@ -26,13 +26,47 @@
   return found;
 }
 
+// Each of `prefixes` starts a line, and the first such lines stand in the order given.
+void ExpectInOrder(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& prefixes) {
+  size_t next = 0;  // just after the line found last
+  for (const std::string& prefix : prefixes) {
+    size_t at = 0;
+    while (at < lines.size() && !lines[at].starts_with(prefix)) ++at;
+    ASSERT_LT(at, lines.size()) << prefix << " is missing: " << ::testing::PrintToString(lines);
+    ASSERT_GE(at, next) << prefix << " is too early: " << ::testing::PrintToString(lines);
+    next = at + 1;
+  }
+}
+
+// The opening of a match, which every device in it sees once and in this order.
+void ExpectOpening(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, "in match_found"), 1);
+  EXPECT_EQ(Count(lines, "in on_game_prepared"), 1);
+  EXPECT_EQ(Count(lines, "in on_game_started"), 1);
+  ExpectInOrder(lines, {"in match_found", "in on_game_prepared", "in on_game_started"});
+}
+
 // One whole match as a device sees it, in order, from "match_found" to "on_game_ended".
 void ExpectWholeMatch(const std::vector<std::string>& lines) {
   EXPECT_EQ(Count(lines, "violation"), 0) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, "in match_found"), 1);
-  EXPECT_EQ(Count(lines, "in on_game_prepared"), 1);
-  EXPECT_EQ(Count(lines, "in on_game_started"), 1);
+  ExpectOpening(lines);
   EXPECT_EQ(Count(lines, "in on_game_ended"), 1) << ::testing::PrintToString(lines);
+  ExpectInOrder(lines, {"in on_game_started", "in on_game_ended"});
+}
+
+// A match that went on without the device: it saw the start, then `last`, and never the end.
+void ExpectCutShort(const std::vector<std::string>& lines, const std::string& last) {
+  ExpectOpening(lines);
+  ExpectInOrder(lines, {"in on_game_started", last});
+  EXPECT_EQ(Count(lines, "in on_game_ended"), 0);
+}
+
+// The match of a device that took a seat again: the last verdict comes once the game started.
+void ExpectRejoinedMatch(const std::vector<std::string>& lines) {
+  ExpectWholeMatch(lines);
+  EXPECT_EQ(Count(lines, "rejoined"), 1);
+  ExpectInOrder(lines, {"in on_game_started", "in on_turn_success", "in on_game_ended"});
 }
 
 // A turn of a missing player stays open long enough for the new connection to come; the
@@ -63,9 +97,8 @@
   const auto homeLines = RunToEnd(*home);
 
   ExpectWholeMatch(homeLines);
-  ExpectWholeMatch(backLines);
-  EXPECT_EQ(Count(awayLines, "in on_game_ended"), 0);
-  EXPECT_EQ(Count(backLines, "rejoined"), 1);
+  ExpectCutShort(awayLines, "dropping");
+  ExpectRejoinedMatch(backLines);
   EXPECT_EQ(Find(backLines, "side "), "away puks 10");
   // The score as the third verdict left it, which the home device saw.
   const std::vector<std::string> homeScores = All(homeLines, "score ");
@@ -81,6 +114,8 @@
   EXPECT_EQ(backBoards[0], homeBoards[3]);
   EXPECT_EQ(backBoards[1], homeBoards[3]);
   EXPECT_GE(Count(backLines, "in on_request_move_action"), 2);
+  // The open turn is asked for only after the verdict sent again.
+  ExpectInOrder(backLines, {"in on_turn_success", "in on_request_move_action"});
 
   const auto end = GameInfoAtEnd(homeLines);
   ASSERT_TRUE(end.is_object());
@@ -109,6 +144,8 @@
   auto home = Bot(stayer);
   ASSERT_TRUE(home->WaitForLine("connect", 10s));
   auto away = Bot(dropper, {"--drop-after", "1"});
+  const auto awayLines = RunToEnd(*away);
+  ExpectCutShort(awayLines, "dropping");
   const auto homeLines = RunToEnd(*home);
 
   ExpectWholeMatch(homeLines);
@@ -167,10 +204,9 @@
   const auto homeLines = RunToEnd(*home);
 
   EXPECT_EQ(Find(firstLines, "disconnect "), "io server disconnect");
-  EXPECT_EQ(Count(firstLines, "in on_game_ended"), 0);
-  ExpectWholeMatch(homeLines);
-  ExpectWholeMatch(secondLines);
-  EXPECT_EQ(Count(secondLines, "rejoined"), 1);
+  ExpectCutShort(firstLines, "disconnect ");
+  ExpectWholeMatch(homeLines);
+  ExpectRejoinedMatch(secondLines);
   const auto end = GameInfoAtEnd(homeLines);
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["game_state"], "ended");
